ForEachLine and WithinLineLimit each spell out the same dense expression to open a file and report a failed open. Opening and reporting should be written once and read clearly, so the two cannot drift apart. Messages and return values must stay as they are.

ForEachLine and WithinLineLimit begin with the same three lines. They wrap std::fopen in a unique_ptr with FileCloser, test it, and return ShowError around a Printf whose last argument nests plat::ErrnoToWin(errno) inside SystemErrorText. The return also relies on ShowError always being false, so one statement reports the failure, converts errno and sets the result. Since the idiom is written twice, a correction to the open mode or the message arguments has to be made twice. The merge calls both functions on the same baseline with the same format, so a difference between them would show up as inconsistent messages.

I move the open and its report into one local function, OpenOrTell, which returns the owning pointer, empty after a failure. Each reader then needs only a test and a plain return false. Sharing just the message would be smaller, but it would leave the fopen call and the long unique_ptr type in both places. A bool result with an output parameter would also work, but an empty unique_ptr already expresses failure. FilePtr names the type once.

The delicate point is errno, because it must be read before another library call can overwrite it. I store the converted value in a local directly after the failed fopen, before any text is formatted. Ownership moves out with the return, so the file still closes when the caller's pointer goes out of scope. Both signatures stay the same, so callers need no change.

Take a missing file "a.txt" and the format "Cannot open '%s'.%s". Today fopen gives null, one box shows the name followed by the system text for the converted errno, and the function returns false. With OpenOrTell the box has the same text and the result is again false. For a file that opens, no box comes from this step and reading goes on. A test should call both functions on a missing path and expect exactly one message each, the same text from both, a false result, and no call to each.

@@ -38,6 +38,19 @@
   return true;
 }
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading. The result is empty for a file that cannot be opened, which has then
+// been told with openFailFormat.
+FilePtr OpenOrTell(const std::string& path, const char* openFailFormat) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const DWORD error = plat::ErrnoToWin(errno);
+    ShowError(Printf(openFailFormat, path.c_str(), SystemErrorText(error).c_str()));
+  }
+  return file;
+}
+
 bool RefuseLongFile(const std::string& path) {
   return ShowError(Printf("The file '%s' holds more than %zu lines. It was not used.", path.c_str(), kMaxProfileLines));
 }
@@ -52,9 +65,8 @@
 
 bool ForEachLine(const std::string& path, const char* openFailFormat,
                  const std::function<void(std::string_view, std::string_view)>& each) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file)
-    return ShowError(Printf(openFailFormat, path.c_str(), SystemErrorText(plat::ErrnoToWin(errno)).c_str()));
+  const FilePtr file = OpenOrTell(path, openFailFormat);
+  if (!file) return false;
   LineBuffer buffer;
   std::size_t count = 0;
   ssize_t got = 0;
@@ -74,9 +86,8 @@
 }
 
 bool WithinLineLimit(const std::string& path, const char* openFailFormat) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file)
-    return ShowError(Printf(openFailFormat, path.c_str(), SystemErrorText(plat::ErrnoToWin(errno)).c_str()));
+  const FilePtr file = OpenOrTell(path, openFailFormat);
+  if (!file) return false;
   char block[65536];
   std::size_t got = 0, lines = 0;
   // Starting with a line feed makes an empty file count as zero lines.
